A chunked body with many long chunks makes the proxy set up and tear down a kernel pipe for each of those chunks. Where the kernel cannot splice the two sockets, every long chunk runs into the same refusal again before it falls back to copying. That is wasted system calls and descriptor churn on exactly the transfers the pipe is meant to make cheap.

A body should open its pipe at most once and keep it until the body ends. After a refusal, the rest of that body should be copied without asking again. The bytes relayed, the returned totals and the error texts must stay as they are.

The chunked relay reads a size line, queues it, and calls `RelayLength` for the chunk data plus the 2 bytes of line end. `RelayLength` takes what is buffered first. If at least `kSpliceFrom` bytes (65536) remain, it calls `SpliceLength`, which declares a `net::CRelayPipe` as a local variable and opens it. When `SpliceLength` returns, the pipe is destroyed. The lifetime of the pipe is therefore one chunk, while the unit of work that matters to the two sockets is one body.

For a Content-Length body this makes no difference, because the body is a single call. For a chunked body, each long chunk pays for creating a pipe and closing both its descriptors, although the next long chunk between the same two sockets needs exactly the same thing.

The refusal case has the same cause. `ReceiveIntoPipe` returns -1 where the kernel cannot splice the socket. `SpliceLength` then returns false and the copy loop takes over, but nothing remembers the answer. The next long chunk opens another pipe, flushes the queued output, waits for input and is refused again. The sockets do not change in the middle of a body, so the first answer is good for the rest of it.

Take two chunks of 100,000 bytes, each with the size line `186A0`, and assume nothing of the data is buffered. Each chunk relays 100,002 bytes, which is above 65536. Under the present lines the first chunk opens a pipe, asks for up to 65,536 bytes at a time, and closes the pipe at its end, and the second chunk does all of that again. With the pipe kept for the body, the second chunk finds it already open. The receives and sends are the same, and the returned total is still 200,000.

With the same input on sockets the kernel refuses, the present lines open two pipes and are refused twice. The new lines open one, are refused once, and copy both chunks. A 26-byte chunk still relays 28 bytes through the copy loop and never touches the pipe, because 28 is below the threshold.

The relay needs state that lives as long as the body, so I make it a small class, `CBodyRelay`, in the anonymous namespace. It holds the two ends, the receive timeout, the pipe, and a flag that says whether splicing is still worth trying. `ReadLine`, the chunk loop, the splice loop and the byte relay become its members. That also removes the `from`, `to` and timeout parameters that every one of these functions passes on to the next.

The smaller alternative is to leave the free functions alone and hand a pipe and a flag through them by reference. That adds two more parameters to functions that already take up to five, and it would put pipe handling into the signature of `RelayLength`, which is declared in `http_pump.h`. I would rather keep that signature. `RelayLength` stays as a thin function that makes a `CBodyRelay` for one length and runs it, so its callers compile and behave as before.

Another option is to keep the pipe in the socket or in `CHttpPump`, so that it survives from one message to the next. That would save a little more, but a kept connection would then hold two descriptors while it waits for its next request. The comment on `CRelayPipe` makes a point of an idle connection holding no pipe. It would also mean changing a header. One body is the right lifetime here.

There are two ways for splicing to be unavailable, and I treat them differently. When `Open` fails, the system has probably run out of descriptors, and that can pass while a long body is still running. So the flag stays set and the next long chunk tries again, as it does today. When `ReceiveIntoPipe` returns -1, the sockets themselves are the reason, so I clear `can_splice_`. I also release the pipe at that point instead of holding two useless descriptors until the body ends. `CRelayPipe` has no close function, so I keep it in a `std::optional` and reset it, which needs the `<optional>` include.

Reusing a pipe is only safe if it is empty between chunks. The splice loop sends everything out with `SendAllFromPipe` before the next receive, so on a normal return nothing is left in the pipe. If that send throws, bytes may remain in it, but the exception leaves the chunk loop and destroys the relay together with its pipe. A refusal moves nothing, so resetting the pipe there loses no data. The length is still passed by reference, so a refusal after some pieces have moved leaves the copy loop with exactly the remainder.

Both receive loops carry the same `try` block, which turns a timeout into 0 and rethrows every other socket error. Since I am moving both loops into one class, I put that rule into one helper, `ReceiveOrTimeOut`, which takes the receive as a callable. The checks after it keep their meaning: 0 from the pipe, or less than 1 from the copy loop, throws `failure` with `kOtherExactFailed`. In the splice loop, -1 still passes through the helper as a return value and means a refusal, not a failure.

Two side effects are worth stating. A body that has opened a pipe now keeps its two descriptors until the relay ends, even if only short chunks follow the long one. I accept that, because the hold is bounded by the body. Also, after a refusal, later long chunks no longer pass through the unconditional `Flush` ahead of the splice attempt. Their size lines go out through `FlushBeforeWaitingOn` in the copy loop, so they may share a send with data that is already waiting. The byte stream does not change, only how it can be grouped into sends.

The callers need little. `PumpRequestForEncoding`, `PumpResponseForTransferEncoding` and the chunked branch of `RelayResponseBody` each make one relay and run the chunks through it, with the same timeouts and the same `ChunkTexts`. The failure text remains an argument of the byte relay and not of the constructor, because the chunk loop already has it in `texts.length_failed`, and a second copy could disagree with it. The last trailer line is still left queued, and the two pump functions flush it afterwards as they do now.

A test should send a chunked body with two chunks of 100,000 bytes and a short one between them, and compare the received bytes and the total with what went in. That covers reuse of the pipe after a copied chunk. A second case should close the sending side in the middle of the second long chunk and expect the length failure text with code -11, which shows that a reused pipe reports a short body like a fresh one. The refusal path is harder to reach with ordinary TCP sockets, so it probably has to be checked by tracing system calls, unless the tests have a socket that cannot be spliced.

@@ -1,5 +1,6 @@
 // Message bodies: by length and by chunks (with trailer), both directions.
 #include <algorithm>
+#include <optional>
 
 #include "net/blocking_socket_exception.h"
 #include "net/relay_pipe.h"
@@ -12,29 +13,67 @@
 namespace qlm::http {
 namespace {
 
+// Runs one receive and gives its result. A time-out gives 0, as a close does, and the caller
+// turns both into its exact-length failure; other socket errors pass on unchanged.
+template <typename ReceiveCall>
+int ReceiveOrTimeOut(const ReceiveCall& receive) {
+  try {
+    return receive();
+  } catch (const net::CBlockingSocketException& e) {
+    if (e.OtherErrorCode() != net::kOtherTimeout) {
+      throw;
+    }
+    return 0;
+  }
+}
+
+// The relay of one message body from `from` to `to`. One object serves the
+// whole body: a pipe opened for one long chunk is used again for the next,
+// and sockets the kernel once refused to splice are not tried again.
+class CBodyRelay {
+ public:
+  // Lines are read and data is received with `receive_timeout`.
+  CBodyRelay(CHttpBlockingSocket& from, CPendingOutput& to, net::Timeout receive_timeout)
+      : from_(from), to_(to), receive_timeout_(receive_timeout) {}
+
+  // `length` bytes, the receive buffer of `from` first. Throws `failure` when
+  // a receive yields nothing before they are complete.
+  void RelayBytes(int64_t length, const char* failure);
+  // Chunk-size lines, chunk data and trailer. Gives the total of the chunk
+  // sizes; the trailer's last line is still queued in `to` then.
+  uint64_t RelayChunks(const ChunkTexts& texts);
+
+ private:
+  int ReadLine(std::string* line, size_t size);
+  bool SpliceBytes(int64_t& length, const char* failure);
+
+  CHttpBlockingSocket& from_;
+  CPendingOutput& to_;
+  const net::Timeout receive_timeout_;
+  // Made for the first long run of bytes; always empty between two runs.
+  std::optional<net::CRelayPipe> pipe_;
+  // Cleared for the rest of the body when the kernel cannot splice the sockets.
+  bool can_splice_ = true;
+};
+
 // Reads one line, sending what is queued first when the line is not yet
 // buffered whole (the read may wait).
-int ReadLine(CHttpBlockingSocket& from, CPendingOutput& to, std::string* line, size_t size,
-             net::Timeout timeout) {
+int CBodyRelay::ReadLine(std::string* line, size_t size) {
   // Queued output is flushed only when a whole line is not yet buffered. A buffered line is read
   // without waiting, so the output can keep gathering.
-  const CLineBuffer& buffer = from.Buffer();
+  const CLineBuffer& buffer = from_.Buffer();
   if (std::char_traits<char>::find(buffer.Data(), buffer.Count(), '\n') == nullptr) {
-    to.FlushBeforeWaitingOn(from);
-  }
-  return from.ReadBufferedLine(line, size, nullptr, timeout);
-}
-
-// Chunk-size lines, chunk data and trailer from `from` to `to`. Lines are
-// read with `read_timeout`, data received with `read_timeout` too. Returns
-// with the trailer's last line still queued in `to`.
-uint64_t RelayChunks(CHttpBlockingSocket& from, CPendingOutput& to, net::Timeout read_timeout,
-                     const ChunkTexts& texts) {
+    to_.FlushBeforeWaitingOn(from_);
+  }
+  return from_.ReadBufferedLine(line, size, nullptr, receive_timeout_);
+}
+
+uint64_t CBodyRelay::RelayChunks(const ChunkTexts& texts) {
   uint64_t total = 0;
   std::string line;
   for (;;) {
     // Size lines are capped at kChunkLineLimit; a longer one is refused with the too-long text.
-    const int result = ReadLine(from, to, &line, kChunkLineLimit, read_timeout);
+    const int result = ReadLine(&line, kChunkLineLimit);
     if (result == LineTooLong) {
       throw net::CBlockingSocketException(texts.too_long_line);
     }
@@ -49,20 +88,20 @@
     }
     // The size line goes on as received, extensions included; only its parsed size drives the
     // relay.
-    to.Add(line);
+    to_.Add(line);
     if (chunk.kind == ChunkSizeLine::Kind::kLast) {
       break;
     }
     // The total counts data bytes only, not line ends.
     total += chunk.size;
     // The 2 extra bytes carry the line end after the chunk data; a 26-byte chunk relays 28 bytes.
-    RelayLength(from, to, static_cast<int64_t>(chunk.size) + 2, read_timeout, texts.length_failed);
+    RelayBytes(static_cast<int64_t>(chunk.size) + 2, texts.length_failed);
   }
   // For an overlong trailer line the capacity grows by kChunkLineLimit and the read is tried
   // again. This happens until the capacity passes kTrailerLimit, which throws.
   size_t capacity = kChunkLineLimit;
   for (;;) {
-    const int result = ReadLine(from, to, &line, capacity, read_timeout);
+    const int result = ReadLine(&line, capacity);
     if (result == LineTooLong) {
       capacity += kChunkLineLimit;
       if (capacity > kTrailerLimit) {
@@ -73,38 +112,41 @@
     if (result != LineRead) {
       throw net::CBlockingSocketException(texts.footer_errors);
     }
-    to.Add(line);
-    // An empty line ends the trailer. It is left queued in `to`, which the caller flushes.
+    to_.Add(line);
+    // An empty line ends the trailer. It is left queued in `to_`, which the caller flushes.
     if (IsEmptyLine(line)) {
       return total;
     }
   }
 }
 
-// The rest of a long body through a pipe (what is queued goes first). False,
-// with nothing moved, where the kernel cannot splice these sockets.
-bool SpliceLength(CHttpBlockingSocket& from, CPendingOutput& to, int64_t& length,
-                  net::Timeout receive_timeout, const char* failure) {
+// A long run of bytes through the body's pipe (what is queued goes first).
+// False where there is no pipe to be had or the kernel cannot splice these
+// sockets: the caller copies what `length` still counts.
+bool CBodyRelay::SpliceBytes(int64_t& length, const char* failure) {
   // `length` is passed by reference, so a false return after some pieces have moved leaves the
   // caller's copy loop with exactly the remainder.
-  net::CRelayPipe pipe;
-  if (!pipe.Open()) {
+  if (!can_splice_) {
     return false;
   }
-  to.Flush();
+  if (!pipe_) {
+    pipe_.emplace();
+  }
+  // Open keeps a pipe that is open already. A failure means the system is out of descriptors,
+  // which may pass, so the next long chunk tries again.
+  if (!pipe_->Open()) {
+    return false;
+  }
+  to_.Flush();
   while (length > 0) {
     const size_t want = static_cast<size_t>(std::min<int64_t>(length, kSplicePiece));
-    int received = 0;
-    try {
-      received = from.ReceiveIntoPipe(pipe, want, receive_timeout);
-    } catch (const net::CBlockingSocketException& e) {
-      // A time-out leaves `received` at 0, which becomes the exact-length failure below; other
-      // socket errors pass on unchanged.
-      if (e.OtherErrorCode() != net::kOtherTimeout) {
-        throw;
-      }
-    }
+    const int received = ReceiveOrTimeOut(
+        [&] { return from_.ReceiveIntoPipe(*pipe_, want, receive_timeout_); });
     if (received < 0) {
+      // The sockets stay the same for the whole body, so the answer does too. The pipe's
+      // descriptors are given back at once.
+      can_splice_ = false;
+      pipe_.reset();
       return false;
     }
     if (received == 0) {
@@ -114,53 +156,52 @@
     length -= received;
     // Each piece is sent to the other socket before the next receive, so the pipe never holds more
     // than one piece.
-    to.Socket().SendAllFromPipe(pipe, to.SendTimeout());
+    to_.Socket().SendAllFromPipe(*pipe_, to_.SendTimeout());
   }
   return true;
 }
 
-}  // namespace
-
-void RelayLength(CHttpBlockingSocket& from, CPendingOutput& to, int64_t length,
-                 net::Timeout receive_timeout, const char* failure) {
+void CBodyRelay::RelayBytes(int64_t length, const char* failure) {
   // Zero or negative lengths, such as an absent Content-Length, relay nothing.
   if (length < 1) {
     return;
   }
-  CLineBuffer& buffer = from.Buffer();
-  // The buffered bytes are capped at `length`. Bytes past this body stay buffered for the next
-  // message on this socket.
+  CLineBuffer& buffer = from_.Buffer();
+  // The buffered bytes are capped at `length`. Bytes past it stay buffered for the next chunk-size
+  // line or the next message on this socket.
   const size_t buffered = std::min<uint64_t>(buffer.Count(), static_cast<uint64_t>(length));
   if (buffered > 0) {
-    to.Add(std::string_view(buffer.Data(), buffered));
+    to_.Add(std::string_view(buffer.Data(), buffered));
     buffer.Consume(buffered);
     length -= static_cast<int64_t>(buffered);
   }
   // Only a remainder of at least kSpliceFrom tries the pipe. If splicing is refused, the copy loop
   // takes what is left.
-  if (length >= kSpliceFrom && SpliceLength(from, to, length, receive_timeout, failure)) {
+  if (length >= kSpliceFrom && SpliceBytes(length, failure)) {
     return;
   }
   char piece[kPumpPiece];
   while (length > 0) {
     const int want = static_cast<int>(std::min<int64_t>(length, kPumpPiece));
     // Output is flushed before each receive, since the receive may wait.
-    to.FlushBeforeWaitingOn(from);
-    int received = 0;
-    try {
-      received = from.Receive(piece, want, receive_timeout);
-    } catch (const net::CBlockingSocketException& e) {
-      if (e.OtherErrorCode() != net::kOtherTimeout) {
-        throw;
-      }
-    }
+    to_.FlushBeforeWaitingOn(from_);
+    const int received =
+        ReceiveOrTimeOut([&] { return from_.Receive(piece, want, receive_timeout_); });
     // A time-out or a close before `length` is met throws `failure` with kOtherExactFailed.
     if (received < 1) {
       throw net::CBlockingSocketException(failure, 0, net::kOtherExactFailed);
     }
-    to.Add(std::string_view(piece, static_cast<size_t>(received)));
+    to_.Add(std::string_view(piece, static_cast<size_t>(received)));
     length -= received;
   }
+}
+
+}  // namespace
+
+void RelayLength(CHttpBlockingSocket& from, CPendingOutput& to, int64_t length,
+                 net::Timeout receive_timeout, const char* failure) {
+  CBodyRelay relay(from, to, receive_timeout);
+  relay.RelayBytes(length, failure);
 }
 
 int64_t CHttpPump::PumpRequest(const std::string& head, net::Timeout timeout) {
@@ -191,15 +232,16 @@
 
 uint64_t CHttpPump::PumpRequestForEncoding(net::Timeout timeout) {
   CPendingOutput out(server_, timeout);
-  const uint64_t total =
-      RelayChunks(client_, out, config_.timeouts.request_body_receive, kRequestChunks);
+  CBodyRelay relay(client_, out, config_.timeouts.request_body_receive);
+  const uint64_t total = relay.RelayChunks(kRequestChunks);
   out.Flush();
   return total;
 }
 
 uint64_t CHttpPump::PumpResponseForTransferEncoding(net::Timeout timeout) {
   CPendingOutput out(client_, config_.timeouts.client_send);
-  const uint64_t total = RelayChunks(server_, out, timeout, kResponseChunks);
+  CBodyRelay relay(server_, out, timeout);
+  const uint64_t total = relay.RelayChunks(kResponseChunks);
   out.Flush();
   return total;
 }
@@ -209,7 +251,8 @@
   // Chunked is checked first. A zero or negative length adds nothing to `out`, even when bytes are
   // buffered.
   if (chunked) {
-    RelayChunks(server_, *out, timeout, kResponseChunks);
+    CBodyRelay relay(server_, *out, timeout);
+    relay.RelayChunks(kResponseChunks);
   } else if (length > 0) {
     RelayLength(server_, *out, length, timeout, kTextResponseLengthFailed);
   }
